The BLK grammar tests check that a value spelling such as `v:b=oFF` loads, but the validity table never looks at what was read. A parser that took `oFF` as true would still pass it. Refused values are checked almost as loosely, because any report containing " value in line " is enough. Please make the tests pin the type and value that accepted ints, reals, bools, colors, points, matrices and 64-bit ints read as. Refused values should be pinned to the right line and file, with the complete message and log line checked for typical int and point2 mistakes.

`ValueCase` holds a statement and a `valid` flag, and the loop over the table compares only `l.ok` with that flag. For an accepted statement the check ends there. The table therefore answers whether the parser takes a spelling, and leaves open which value the param ends up with. A wrong value in a tree that loaded successfully is harder to notice later than a refused file, so I want the tests to catch it.

The bool rows show the gap best. The table accepts `v:b=Yes`, `v:b=TRUE` and `v:b=oFF`, so the parser evidently ignores case. Suppose the comparison for `oFF` went wrong and the param came out as true. `l.ok` would still be true, `c.valid` is true, and the row would pass. With the new check the same statement has to give a `TYPE_BOOL` param whose value is false, and that mistake fails the test.

Refused values have a similar weakness. The loop looks for the substring " value in line " in the report, which a message with the wrong line number or the wrong file name would also contain. Each table statement is a one-line text, and `BlkTextLoad` names it `t.blk` by default. The fixed part of the message can therefore be required up to the opening quote: " value in line 1 of 't.blk': '".

My first thought is to give `ValueCase` a third field for the expected value. The rows cover several param types, so that field would have to be a variant, or text that is parsed again. A second spelling as the expectation would also be circular, because the parser under test would produce both sides. I prefer typed expectations written as C++ values.

So I add a small template, `ReadCase<T>`, which pairs a statement with a `BlkValue<T>`, and a function `expect_reads<T>` that runs a list of them. `BlkValue` and `blk_same` already exist for these types, so the comparison needs no new code. `blk_same` compares non-string values with `memcmp`, which is exact. That suits this job, because all the expected floats are exactly representable.

The function also needs a way to read the param. `DataBlock` has public getters by index, each taking an `int` and returning the value type, so I pass the matching one as a member pointer. These getters return a neutral value when the index or the type does not fit. A false or zero result on its own would therefore prove little, and that is why `expect_reads` also checks that there is exactly one param and that its type is `T`.

The int list covers both ends of the range and the forms where the base matters. `v:i=2147483647` must read as `INT32_MAX`. `v:i=037777777777` is the octal spelling of the pattern 0xFFFFFFFF, so it must read as -1, just as the hex form does. Today the validity table would accept any int for either of them.

Colors depend on component order and on the default alpha. For `v:c=1,2,3` the first three components fill red, green and blue, and the missing fourth becomes 255, so the packed value is 0xFF010203. With an explicit fourth component, `v:c=1,2,3,4` gives 0x04010203. Putting the two side by side makes the difference between a default and a given alpha plain.

For the compound types, the quoted `v:p2=\"1,2  \"` has trailing spaces and must read as the same point as `v:p2=1,2`. The matrix row uses an identity rotation with a zero position, and all twelve floats are compared. The 64-bit rows take `INT64_MAX` and `INT64_MIN`, so a conversion that passes through a narrower type or a double cannot slip through at the limits.

One accepted row, `v:r=;`, stays with the acceptance check only. An empty real probably reads as zero, but nothing in these tests states that, and I do not want to turn a guess into a requirement. I also put `v:b=YES` into the validity table and the bool list, since the mixed-case rows beside it already imply that an all-capitals form is accepted.

For complete messages I rely on wording that is already pinned. The test for `b:p2=1` expects "invalid point2 value in line 2 of 't.blk': '1'" and a separate log line with the same value, line and file. The int message has the same shape with the word int. I do not know the type words for the other suffixes, so those refusals get the stricter line and file check but no complete text.

The complete-text list holds five statements that fail for different reasons: an octal number with a bad digit, a decimal out of range, letters after a number, a missing component and words after a complete point. For `v:i=2147483648` the old substring check would accept a report about any line. The new check requires "invalid int value in line 1 of 't.blk': '2147483648'" and the corresponding `DataBlockParser` log line. The expected strings are built by appending, which keeps the five entries short.

The validity table and `NumericEdgeValues` both stay. The table still shows accepted and refused spellings next to each other, which is the clearest way to see where a limit lies. A few ints appear in both places, and I accept that small overlap because the two tests ask different questions. In `expect_reads`, a statement that fails to load ends its own list, but the lists for the other types still run, and `SCOPED_TRACE` names the statement that failed.

Apart from that, the file needs `<initializer_list>`, because the case lists are passed as braces directly in the call. The opening comment also has to say that the values read and the refusal reports are now covered. No production code is involved: every expectation follows from the rules these tests already state, so the parser as it stands should satisfy all of them.

@@ -1,13 +1,15 @@
 /*
  * Tests the text parser of BLK files through BlkTextLoad, whose reports and log lines name the
  * file t.blk. It checks each type suffix and its value syntax, which numbers and compound values
- * are accepted, and the @override, @delete, @delete-all and @clone-last directives on params and
+ * are accepted, which values they read as and how refused ones are reported, and the @override,
+ * @delete, @delete-all and @clone-last directives on params and
  * blocks. Unknown directives are dropped, while @include and @comment names are kept as ordinary
  * params. Two final tests load very large blocks and grow a block again after its closing brace,
  * and check that order, same-type duplicates and type conflicts survive both.
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <initializer_list>
 #include "blkTextTestUtil.h"
 
 namespace
@@ -53,6 +55,31 @@
     for (int c = 0; c < 3; c++)
       EXPECT_EQ(m.m[r][c], float(r * 3 + c + 1));
   EXPECT_EQ(b.getInt64("i64", 0), -5000000000LL);
+}
+
+// A one-param statement and the value that param must read as.
+template <int T>
+struct ReadCase
+{
+  const char *stmt;
+  BlkValue<T> value;
+};
+
+// Loads each statement as a text of its own and checks the type and the value of its only param.
+// get is the by-index getter of type T; it gives a neutral value for a param of another type, so
+// the type is checked beside the value. A statement that does not load ends the list.
+template <int T>
+void expect_reads(BlkValue<T> (DataBlock::*get)(int) const, std::initializer_list<ReadCase<T>> cases)
+{
+  for (const ReadCase<T> &c : cases)
+  {
+    SCOPED_TRACE(c.stmt);
+    BlkTextLoad l(c.stmt);
+    ASSERT_TRUE(l.ok) << l.report();
+    ASSERT_EQ(l.blk.paramCount(), 1);
+    EXPECT_EQ(l.blk.getParamType(0), T);
+    EXPECT_TRUE(blk_same<T>((l.blk.*get)(0), c.value));
+  }
 }
 
 struct ValueCase
@@ -88,6 +115,7 @@
     {"v:r=;", true},
     {"v:b=Yes", true},
     {"v:b=TRUE", true},
+    {"v:b=YES", true},
     {"v:b=oFF", true},
     {"v:b=2", false},
     {"v:c=1,2,3", true},
@@ -117,9 +145,51 @@
     EXPECT_EQ(l.ok, c.valid) << c.stmt << " / " << l.report();
     if (!c.valid)
     {
-      EXPECT_NE(l.report().find(" value in line "), std::string::npos) << l.report();
+      // Every statement is a one-line text, so the line number is always 1.
+      EXPECT_NE(l.report().find(" value in line 1 of 't.blk': '"), std::string::npos) << c.stmt << " / " << l.report();
     }
   }
+}
+
+// What accepted spellings read as: a value read wrongly would still load.
+TEST(BlkTextGrammar, AcceptedValuesReadAsWritten)
+{
+  // The octal 037777777777 is the same 32-bit pattern as 0xFFFFFFFF.
+  expect_reads<TYPE_INT>(&DataBlock::getIntByIndex, {
+    {"v:i=0x10", 16},
+    {"v:i=010", 8},
+    {"v:i=\"\"", 0},
+    {"v:i=2147483647", INT32_MAX},
+    {"v:i=-2147483648", INT32_MIN},
+    {"v:i=0xFFFFFFFF", -1},
+    {"v:i=037777777777", -1},
+  });
+  expect_reads<TYPE_REAL>(&DataBlock::getRealByIndex, {{"v:r=1.5e3", 1500.0f}});
+  // Letter case does not matter.
+  expect_reads<TYPE_BOOL>(&DataBlock::getBoolByIndex, {
+    {"v:b=Yes", true},
+    {"v:b=YES", true},
+    {"v:b=TRUE", true},
+    {"v:b=oFF", false},
+  });
+  // A missing fourth component gives alpha 255.
+  expect_reads<TYPE_E3DCOLOR>(&DataBlock::getE3dcolorByIndex, {
+    {"v:c=1,2,3", {0xFF010203u}},
+    {"v:c=1,2,3,4", {0x04010203u}},
+  });
+  // Spaces at the end of a quoted value do not change it.
+  expect_reads<TYPE_POINT2>(&DataBlock::getPoint2ByIndex, {
+    {"v:p2=1,2", {1, 2}},
+    {"v:p2=\"1,2  \"", {1, 2}},
+  });
+  expect_reads<TYPE_IPOINT3>(&DataBlock::getIPoint3ByIndex, {{"v:ip3=1,2,3", {1, 2, 3}}});
+  expect_reads<TYPE_MATRIX>(&DataBlock::getTmByIndex, {
+    {"v:m=[[1,0,0] [0,1,0] [0,0,1] [0,0,0]]", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}}},
+  });
+  expect_reads<TYPE_INT64>(&DataBlock::getInt64ByIndex, {
+    {"v:i64=9223372036854775807", INT64_MAX},
+    {"v:i64=-9223372036854775808", INT64_MIN},
+  });
 }
 
 TEST(BlkTextGrammar, NumericEdgeValues)
@@ -145,6 +215,34 @@
   EXPECT_EQ(l.report(), "invalid point2 value in line 2 of 't.blk': '1'");
   // Besides the report, the parser's own log line repeats the value, the line and the file.
   EXPECT_TRUE(l.log.has("DataBlockParser: invalid value '1' at line 2 of file 't.blk'"));
+
+  // Whatever is wrong with a value, the report and the log line quote all of it.
+  struct RefusedCase
+  {
+    const char *stmt, *type, *value;
+  };
+  const RefusedCase refused[] = {
+    {"v:i=08", "int", "08"},
+    {"v:i=2147483648", "int", "2147483648"},
+    {"v:i=12abc", "int", "12abc"},
+    {"v:p2=1", "point2", "1"},
+    {"v:p2=1,2 junk", "point2", "1,2 junk"},
+  };
+  for (const RefusedCase &f : refused)
+  {
+    BlkTextLoad r(f.stmt);
+    EXPECT_FALSE(r.ok) << f.stmt;
+    std::string report = "invalid ";
+    report += f.type;
+    report += " value in line 1 of 't.blk': '";
+    report += f.value;
+    report += '\'';
+    EXPECT_EQ(r.report(), report);
+    std::string logged = "DataBlockParser: invalid value '";
+    logged += f.value;
+    logged += "' at line 1 of file 't.blk'";
+    EXPECT_TRUE(r.log.has(logged)) << logged;
+  }
 
   BlkTextLoad c("a:i=1\na:t=x\n");
   EXPECT_FALSE(c.ok);
